Some journal file tests can pass without proving what they claim. A rejected event file is checked against a result whose record list was empty from the start, and little is checked after the read from disk. Repeated archive loads are compared with records an earlier load may have left. These checks should fail when a rejected file alters the result or a load fails to replace the old records.

The weakness is the same in both tests: the target of a load already holds the value that the check expects. In the rejection cases, f is freshly constructed and only version gets a marker, 99. The assertion that f.events is empty therefore holds whether the parser leaves the list alone or clears it. After READEVENTSFROMFILE the situation is weaker still, because only the status and the empty list are checked, while version and savedAt are not looked at. The contract in the header is stronger than that: the output is changed only when the result is Ok.

Take the empty input, which must give BadSize, and suppose the parser clears out.events before it checks the length. Under the present lines the list goes from empty to empty and the test passes. If the list starts with one record numbered 9, the same parser leaves an empty list, and the comparison with the marker fails. Likewise, if the disk reader set version to 15 before rejecting the bytes, nothing would notice today, whereas a second check for 99 does.

The archive test has the mirror image of this problem. Its second round begins with the first round's records in store.EVLISTREAD, so comparing the list with THREE cannot tell a fresh load from a load that stores nothing. The last load, of the archive saved from store.EVLIST, only asks for a size of 3, and the earlier rounds have probably left exactly three records there. A load that returned Ok but did not touch the list would still pass. With event(9, 1) put in first, such a load leaves one record instead of three and fails; a load that appended would give four and fail too.

I prefer a foreign record to clearing the list before each load. An empty list would expose a load that stores nothing, but it would hide one that appends, and catching that was the useful part of starting the second round with old records. For the rejection cases a marker is the only choice that makes "left alone" observable, since an empty list is also what a careless reset produces. The marker time is a day before SAVED_AT, so it cannot be confused with the time in the test bytes. I keep the first round's flag in place for the second round, because a load with the flag already set is worth keeping as a case.

For the final load I compare the whole list with THREE rather than its size, so altered or reordered records show as well. This relies on the refresh keeping every loaded record in order in EVLIST; the model's header promises every record, and the order is probably that of the file. I also check FLAG_LOAD_EVENT there, since it is cleared before this last save and a successful load has to set it again. No expected status changes, and the comments about the markers and the second round have to describe the new starting state.

@@ -237,19 +237,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEventFile f;
-        // A marker value: a parser that filled the result before finishing its checks would
-        // overwrite it.
+        // Marker values, none of which the bytes above contain: a parser that filled or cleared the
+        // result before finishing its checks would overwrite them.
+        const QList<TEvent> markerEvents = {event(9, 1)};
+        const QDateTime markerTime = SAVED_AT.addDays(-1);
+        f.events = markerEvents;
         f.version = 99;
+        f.savedAt = markerTime;
         EXPECT_EQ(PARSE_EVENTS_FILE(c.bytes, f), c.status);
+        EXPECT_EQ(f.events, markerEvents) << "left alone";
         EXPECT_EQ(f.version, 99) << "left alone";
-        EXPECT_TRUE(f.events.isEmpty());
+        EXPECT_EQ(f.savedAt, markerTime) << "left alone";
 
         const QString path = dir.filePath(QStringLiteral("Events.br"));
         ASSERT_TRUE(writeAll(path, c.bytes));
         // The same bytes must give the same status when read from disk, so the file reader adds no
-        // verdict of its own for a file that exists.
+        // verdict of its own for a file that exists. It must leave the result alone as well.
         EXPECT_EQ(READEVENTSFROMFILE(path, f), c.status);
-        EXPECT_TRUE(f.events.isEmpty());
+        EXPECT_EQ(f.events, markerEvents) << "left alone by the file reader";
+        EXPECT_EQ(f.version, 99) << "left alone by the file reader";
+        EXPECT_EQ(f.savedAt, markerTime) << "left alone by the file reader";
     }
 }
 
@@ -489,10 +496,12 @@
     ASSERT_TRUE(saved.ok);
     const QStringList before = entriesUnder(files());
 
-    // The second round starts with the first one's records and flag in place, and would also meet
-    // any folder the first had left behind.
+    // Each round starts with a record that is not in the archive, so a load that kept the old list
+    // or added to it would show. The second round also finds the first one's flag in place, and
+    // would meet any folder the first had left behind.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        store.EVLISTREAD = {event(9, 1)};
         const TEventLoadResult r = LOAD_EVENT_ARCHIVE(image, store, saved.archive, dir.path(), RU);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(store.EVLISTREAD, THREE);
@@ -519,8 +528,12 @@
     env.now = SAVED_AT.addSecs(1);
     const TEventSaveResult again = save(store.EVLIST);
     ASSERT_TRUE(again.ok);
+    // Without this the list could still hold the three records of the rounds above. The flag was
+    // cleared before the save, so it too must come from this load.
+    store.EVLISTREAD = {event(9, 1)};
     ASSERT_EQ(LOAD_EVENT_ARCHIVE(image, store, again.archive, dir.path(), RU).status, TEventFileStatus::Ok);
-    EXPECT_EQ(store.EVLISTREAD.size(), 3);
+    EXPECT_EQ(store.EVLISTREAD, THREE);
+    EXPECT_TRUE(image.FLAG_LOAD_EVENT);
 }
 
 TEST_F(EventFiles, LoadRemovesOnlyWhatItUnpacked)
